The autostart tests tie checks together that do not depend on each other. The quoting of the Exec line is checked in the same loop that runs desktop-file-validate, so on a machine without desktop-file-utils the loop stops at its first path and most of the quoting goes unchecked. Another test covers both the fallback folder and the silent failure, and has to restore the environment halfway. The config and autostart paths are also spelled out repeatedly. Please separate these concerns and state the folder layout once, keeping every existing check.

The main problem is in the loop over the quoting cases. For each path it compares the result of `desktopExecArgument`, enables an entry, runs desktop-file-validate on it, and only then reads the entry back to look for the Exec line. The step that runs the validator uses `ASSERT_TRUE(validate.waitForFinished(10000))`, and a failed `ASSERT_TRUE` leaves the whole test function, not just the current iteration.

So a missing tool costs more than the validation. Take a machine without desktop-file-utils. The first case is a plain path under `/usr/bin`, and its `EXPECT_EQ` on the quoted argument runs. Then the process fails to start, `waitForFinished` returns false, and the test ends. The other seven cases are never compared, and the check of the Exec line in the written file is not reached for any of the eight.

The cases lost this way are the interesting ones. The path whose folder is `a$b` should come out in double quotes with the dollar sign written as `\\$`, and the `100%` folder should become `100%%` without quotes. Under the present loop neither is examined when the tool is absent. With the loop divided, both are compared against `desktopExecArgument` and against the written file, whatever tools the machine has.

I therefore divide the checks by what they depend on. `ExecIsQuotedAsDesktopEntriesRequire` keeps the comparison of the returned string and the search for the Exec line, since both need only Qt and the temporary folder. `WrittenEntriesValidate` enables an entry for the same paths and hands it to desktop-file-validate. Its assertion is unchanged, so a missing tool is still reported as a failure with the same message, but that failure no longer hides anything else.

A smaller alternative would be to move the file check above the process and leave everything in one loop. That would rescue the Exec line for the first path only, because the assertion would still end the test before the second. Turning the assertion into an `EXPECT_TRUE` with a `continue` would reach all the paths, but it would repeat the same message about the missing package eight times. Skipping validation when the tool is absent would loosen a check, which I do not want.

Both tests need the same paths, so the table moves out of the test body to namespace scope as `execCases`, next to the `ExecCase` struct. The file already wraps everything in an anonymous namespace, so the array stays local to this file. The rows keep their values and their order, and the comment that explains the double escaping moves with them. The validation test uses only the `path` member and ignores `exec`, which I find acceptable in exchange for one list of paths.

Dividing the loop means that entries are enabled in two tests. Each test gets its own fixture object and so its own `temp_`, and neither depends on a file left by the other. Within a loop the entry is overwritten from one case to the next, as happens today, because `enable` writes whenever the content differs and each case has a different path. I keep `SCOPED_TRACE` in both loops so that a failure still names the path.

The second mixture is in `FindsItsFolderAndFailsSilently`. It sets XDG_CONFIG_HOME to `relative/config`, checks that `entryPath` falls back to `.config` under HOME, and then sets the variable back to the temporary config folder before it can block the autostart folder with a file. That second `setenv` repeats exactly what `SetUp` has already done. It is needed only because the first half of the test has overwritten the value.

As two tests, the repeated `setenv` has no purpose left. `RelativeConfigHomeFallsBackToHome` changes the variable and checks the resulting path. `FailsSilentlyWhenItsFolderCannotBeMade` starts from the environment that `SetUp` provides and goes straight to creating the config folder and the blocking file. The environment belongs to the process, so the relative value does outlive the first test, but `SetUp` replaces it before any other test of this fixture runs, in whatever order they run.

The folder layout is the remaining duplication. `SetUp`, `entry()` and the blocking test each build the config folder from `temp_`, and the autostart folder below it is spelled out in three expressions. I add `configHome()` and `autostartFolder()` to the fixture and let `entry()` build on them. In `SetUp` the temporary path returned by `configHome()` lives until the end of the full expression, so passing its `c_str()` to `setenv` is as safe as it is with the present parenthesised expression.

I leave the expected value in the fallback test written out in full. It sits under `.config` and not under `config`, so the new helpers do not describe it. An expectation that spells out its whole path is also easier to compare with the rule it tests. A helper that takes the config folder as a parameter would serve that single line and make the other uses longer.

No new cases are needed, since the weakness lies in how the existing ones are grouped. What has to hold afterwards is that each present check still exists with the same expected value: the quoted argument, the Exec line, the validator's exit code, the fallback path, and the regular file that survives `enable()`. Two test names change because the old ones describe the combined checks. If a test filter somewhere selects them by their full names, it would have to follow, which probably applies to nobody but still has to be checked.

@@ -21,14 +21,13 @@
 protected:
     void SetUp() override
     {
-        setenv("XDG_CONFIG_HOME", (temp_ / "config").c_str(), 1);
+        setenv("XDG_CONFIG_HOME", configHome().c_str(), 1);
         setenv("HOME", temp_.path().c_str(), 1);
     }
 
-    std::filesystem::path entry() const
-    {
-        return temp_ / "config" / "autostart" / "orvanta.desktop";
-    }
+    std::filesystem::path configHome() const { return temp_ / "config"; }
+    std::filesystem::path autostartFolder() const { return configHome() / "autostart"; }
+    std::filesystem::path entry() const { return autostartFolder() / "orvanta.desktop"; }
 
     // The entry's inode: a rewrite replaces the file.
     ino_t inode() const
@@ -46,25 +45,38 @@
     const char* exec;  // as the file holds it
 };
 
-TEST_F(Autostart, ExecIsQuotedAsDesktopEntriesRequireAndValidates)
+// A plain path stays bare, and a % is only doubled. A space, quote, apostrophe, $, backslash
+// or backtick makes the whole path quoted. Inside the quotes, the characters that need
+// escaping get a backslash that the file's own string escaping doubles, so one $ is written as
+// \\$.
+const ExecCase execCases[] = {
+    {"/usr/bin/orvanta", "/usr/bin/orvanta"},
+    {"/opt/My Apps/orvanta", R"("/opt/My Apps/orvanta")"},
+    {"/opt/a$b/orvanta", R"("/opt/a\\$b/orvanta")"},
+    {"/opt/back\\slash/orvanta", R"("/opt/back\\\\slash/orvanta")"},
+    {"/opt/say \"hi\"/orvanta", R"("/opt/say \\"hi\\"/orvanta")"},
+    {"/opt/it's/orvanta", R"("/opt/it's/orvanta")"},
+    {"/opt/100%/orvanta", "/opt/100%%/orvanta"},
+    {"/opt/tick`/orvanta", R"("/opt/tick\\`/orvanta")"},
+};
+
+// Needs no outside tool, so the quoting is checked even where desktop-file-utils is missing.
+TEST_F(Autostart, ExecIsQuotedAsDesktopEntriesRequire)
 {
-    // A plain path stays bare, and a % is only doubled. A space, quote, apostrophe, $, backslash
-    // or backtick makes the whole path quoted. Inside the quotes, the characters that need
-    // escaping get a backslash that the file's own string escaping doubles, so one $ is written as
-    // \\$.
-    const ExecCase cases[] = {
-        {"/usr/bin/orvanta", "/usr/bin/orvanta"},
-        {"/opt/My Apps/orvanta", R"("/opt/My Apps/orvanta")"},
-        {"/opt/a$b/orvanta", R"("/opt/a\\$b/orvanta")"},
-        {"/opt/back\\slash/orvanta", R"("/opt/back\\\\slash/orvanta")"},
-        {"/opt/say \"hi\"/orvanta", R"("/opt/say \\"hi\\"/orvanta")"},
-        {"/opt/it's/orvanta", R"("/opt/it's/orvanta")"},
-        {"/opt/100%/orvanta", "/opt/100%%/orvanta"},
-        {"/opt/tick`/orvanta", R"("/opt/tick\\`/orvanta")"},
-    };
-    for (const ExecCase& c : cases) {
+    for (const ExecCase& c : execCases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(desktopExecArgument(QString::fromUtf8(c.path)), QString::fromUtf8(c.exec));
+        AutostartEntry(QString::fromUtf8(c.path)).enable();
+        QFile file(entry());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().contains(QByteArray("\nExec=") + c.exec + " --minimized\n"));
+    }
+}
+
+TEST_F(Autostart, WrittenEntriesValidate)
+{
+    for (const ExecCase& c : execCases) {
+        SCOPED_TRACE(c.path);
         AutostartEntry(QString::fromUtf8(c.path)).enable();
         QProcess validate;
         validate.start(QStringLiteral("desktop-file-validate"),
@@ -74,9 +86,6 @@
         // as missing.
         ASSERT_TRUE(validate.waitForFinished(10000)) << "desktop-file-utils is not installed";
         EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
-        QFile file(entry());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll().contains(QByteArray("\nExec=") + c.exec + " --minimized\n"));
     }
 }
 
@@ -98,21 +107,23 @@
     dialer.disable();  // nothing to remove: silent
 }
 
-TEST_F(Autostart, FindsItsFolderAndFailsSilently)
+TEST_F(Autostart, RelativeConfigHomeFallsBackToHome)
 {
     // A relative XDG_CONFIG_HOME is ignored in favour of HOME/.config.
     setenv("XDG_CONFIG_HOME", "relative/config", 1);
     EXPECT_EQ(AutostartEntry::entryPath(), temp_ / ".config" / "autostart" / "orvanta.desktop");
+}
 
-    // The autostart folder cannot be made: a file stands in its place.
-    setenv("XDG_CONFIG_HOME", (temp_ / "config").c_str(), 1);
-    std::filesystem::create_directories(temp_ / "config");
-    QFile blocker(temp_ / "config" / "autostart");
+TEST_F(Autostart, FailsSilentlyWhenItsFolderCannotBeMade)
+{
+    // A file stands in the autostart folder's place.
+    std::filesystem::create_directories(configHome());
+    QFile blocker(autostartFolder());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     // enable() must return without replacing the file that blocks the folder.
     AutostartEntry(QStringLiteral("/usr/bin/orvanta")).enable();
-    EXPECT_TRUE(std::filesystem::is_regular_file(temp_ / "config" / "autostart"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(autostartFolder()));
 }
 
 }
